The ray-sphere test goes wrong when the ray starts far from a small sphere. The discriminant is formed in single precision from squared distances, so the squared radius gets rounded away. A ray through the centre of a unit sphere from 5000 units away reports the centre itself as the hit point, with a zero normal, and a ray that passes clearly outside the same sphere can count as a hit.

Distant spheres should be hit or missed correctly, with points on the surface and unit normals, because shading depends on both. Ordinary close-range hits should stay the same up to rounding.

The test in `intersect_ray_n_sphere` solves a quadratic in the ray parameter. It forms `oc`, `a`, `b` and `k` in `ScalarType`, takes `b * b - 4 * a * k` as the discriminant, and converts to `double` only for the square root and the two roots. The program's spheres are `float` spheres, so the sensitive subtraction happens in single precision before the conversion.

The comment above the roots explains the conversion by saying that `-b - s` cancels badly in single precision. That is true, but there is a worse loss earlier. `k` is the squared distance to the centre minus the squared radius, and the discriminant then subtracts two numbers of about the size of that squared distance. Once the squared radius is smaller than the rounding step at that size, it no longer influences the result, and a square root in `double` cannot bring it back.

A concrete input shows it. Take origin (0,0,-5000), direction (0,0,1), the centre at the origin and radius 1. `oc.dot(oc)` is 25000000, and subtracting 1 should give 24999999, but `float` values at this size are 2 apart, so `k` rounds back to 25000000. `b` is -10000, its square is 100000000, and `4 * a * k` is the same number, so the discriminant is 0 instead of 4. Both roots become 5000, the point becomes (0,0,0), which is the centre, and the normal becomes the zero vector.

The opposite error happens too. Move the origin to (1.25,0,-5000). The line now passes 1.25 from the centre of a unit sphere and must miss. The squared distance 25000001.5625 rounds to 25000002, subtracting 1 rounds to 25000000, and the discriminant is again 0. The function accepts the hit and returns a normal of (1.25,0,0), which is not a unit vector. The helper that builds the tangent basis is documented for unit normals, so a wrong normal probably spoils the frames as well.

The smallest remedy would be to compute the same `a`, `b`, `k` and discriminant in `double`. That fixes both examples, but it only moves the limit: for a unit sphere, the squared radius is lost again at distances of around 1e8. Shapes may have coordinates up to 1e18, so I prefer a formulation that does not subtract two squared distances in the first place.

Instead I work from the point on the ray's line that is closest to the centre. Its parameter is `t_closest`, equal to `-d.dot(oc) / a`, and `closest` is its offset from the centre, `oc + t_closest * d`. The squared half chord is then the squared radius minus `closest.dot(closest)`. For any line near the sphere, both terms are about the size of the squared radius, however far away the origin is. A negative value means that the line misses, which is the same question the discriminant answered.

I do these steps in `double` as well, because forming `closest` still cancels most of `oc`. This does not make the test exact at extreme distances with arbitrary directions, since some rounding from that cancellation remains, but the error is far smaller than the present one. Computing `oc` from operands that are already converted also means that the origin and the centre are subtracted without a `float` rounding step.

With `half_chord` as the square root of the squared half chord divided by `a`, the roots are `t_closest + half_chord` and `t_closest - half_chord`. Dividing by `a` keeps directions that are not of unit length correct. I keep the names `t0` for the '+' root and `t1` for the '-' root, and I still round them to `ScalarType`, so the rules for choosing between the roots need no change. Which root is reported is a separate matter that I do not want to disturb.

The point and the normal need attention too. Today the point is `origin + root * direction`, and the normal is taken from `point - centre`, so a rounding error in a large `root` goes straight into both. I build the offset from the centre directly, as `closest` plus or minus `half_chord` along `d`. The point is the centre plus that offset, and the normal is the offset divided by the radius. The division keeps the sign of the radius, so a negative radius still turns the normal around.

To choose the sign of the half chord I compare `root` with `t1`. When both roots round to the same `ScalarType` value, this takes the near side, which is the right side when both lie ahead of the origin. For a tangent ray the half chord is 0 and the sign makes no difference. One consequence is that the point may differ from the ray evaluated at `t` by the rounding of `t`; I consider a point on the surface the better choice of the two.

For the first example the new lines give `t_closest` 5000, `closest` (0,0,0) and a squared half chord of 1. The roots are 5001 and 4999, and the near hit has both point and normal equal to (0,0,-1). For the second example `closest` is (1.25,0,0), the squared half chord is 1 - 1.5625 = -0.5625, and the ray misses. The close example in the comments, from (0,0,-5), still has the roots 6 and 4 and the normal (0,0,-1).

Tests should pin down both distant rays: the first with `t`, point and normal, the second as a miss. A tangent ray such as origin (0,1,-5) along z should still hit at 5, and an origin at the centre should still give the radius as `t` for a unit direction. A distant ray with an oblique direction and a check that the normal's length is close to 1 would cover the general case. Comparisons should allow a small tolerance, because the last digits of ordinary hits may shift.

@@ -1,6 +1,7 @@
 /*
- * Implements the sphere shape: a quadratic ray-sphere test, a constructor that checks where the
- * centre lands, and an intersect that fills the hit record. The centre is the transform's image of
+ * Implements the sphere shape: a ray-sphere test that works in double precision from the ray's
+ * closest approach to the centre, a constructor that checks where the centre lands, and an
+ * intersect that fills the hit record. The centre is the transform's image of
  * the object-space origin, and it is recomputed on every intersect call. The radius is used as
  * given. intersect runs intersect_ray_n_sphere, discards a root outside the ray's range, then
  * builds both frames from the normal. register_Sphere3f makes the class available to the object
@@ -25,25 +26,33 @@
                             const PointType<ScalarType, Dimension>& centre, ScalarType radius,
                             PointType<ScalarType, Dimension>& point, ScalarType& t,
                             NormalType<ScalarType, Dimension>& normal) {
-    // Solves |oc + t d|^2 = r^2 as a t^2 + b t + k = 0.
-    const VectorType<ScalarType, Dimension> oc = origin - centre;
-    const ScalarType a = direction.dot(direction);
-    const ScalarType b = ScalarType(2) * direction.dot(oc);
-    const ScalarType k = oc.dot(oc) - radius * radius;
+    // Solves |oc + t d|^2 = r^2 from the point of the ray's line closest to the centre. The
+    // usual discriminant b^2 - 4 a k subtracts squared distances to the origin, and these
+    // swallow r^2 once the origin is far from a small sphere. The work is done in double
+    // precision, since forming the closest point still cancels most of oc.
+    using VectorD = VectorType<double, Dimension>;
+    const VectorD d = direction.template cast<double>();
+    const VectorD oc = origin.template cast<double>() - centre.template cast<double>();
+    const double r = static_cast<double>(radius);
+    const double a = d.dot(d);
+    // The ray parameter of the closest approach, and that point relative to the centre.
+    const double t_closest = -d.dot(oc) / a;
+    const VectorD closest = oc + t_closest * d;
+    // Half the length of the chord that the line cuts from the sphere, squared; negative when
+    // the line passes outside.
     // Example: origin (0,0,-5), direction (0,0,1), centre at the origin, radius 1. Then oc =
-    // (0,0,-5), a = 1, b = -10, k = 24, and the discriminant is 100 - 96 = 4.
-    const ScalarType discriminant = b * b - (ScalarType(4) * a) * k;
-    if (discriminant < ScalarType(0)) {
+    // (0,0,-5), a = 1, t_closest = 5, closest = (0,0,0), and the squared half chord is 1.
+    const double half_chord_squared = r * r - closest.dot(closest);
+    if (half_chord_squared < 0.0) {
         return false;
     }
 
-    // The roots in double precision: the difference -b - s cancels badly in single.
-    const double s = std::sqrt(static_cast<double>(discriminant));
-    const double two_a = static_cast<double>(ScalarType(2) * a);
-    // With the example, s = 2 and two_a = 2, so t0 = (10 + 2) / 2 = 6 and t1 = (10 - 2) / 2 = 4.
-    // t0 is the '+' root.
-    const auto t0 = static_cast<ScalarType>((-static_cast<double>(b) + s) / two_a);
-    const auto t1 = static_cast<ScalarType>((-static_cast<double>(b) - s) / two_a);
+    // The half chord in units of the ray parameter; dividing by a allows for a direction that
+    // is not of unit length.
+    const double half_chord = std::sqrt(half_chord_squared / a);
+    // With the example, half_chord = 1, so t0 = 5 + 1 = 6 and t1 = 5 - 1 = 4. t0 is the '+' root.
+    const auto t0 = static_cast<ScalarType>(t_closest + half_chord);
+    const auto t1 = static_cast<ScalarType>(t_closest - half_chord);
 
     ScalarType root;
     // Both roots negative means the sphere lies behind the origin. Both non-negative gives the
@@ -58,10 +67,14 @@
     }
 
     t = root;
-    point = origin + root * direction;
-    // |point - centre| equals the radius, so this yields a unit normal. In the example it is
+    // The hit relative to the centre: from the closest approach back by the half chord for t1,
+    // forward for t0. Going through origin + root * direction instead would carry the rounding
+    // of a large root into the point and the normal. Equal roots take the near side.
+    const VectorD from_centre = closest + (root == t1 ? -half_chord : half_chord) * d;
+    point = (centre.template cast<double>() + from_centre).template cast<ScalarType>();
+    // |from_centre| equals the radius, so this yields a unit normal. In the example it is
     // (0,0,-1), facing the ray.
-    normal = (point - centre) * (ScalarType(1) / radius);
+    normal = (from_centre * (1.0 / r)).template cast<ScalarType>();
     return true;
 }
 
